Road's test helpers can touch objects that no longer exist. A controller pass that ends after the helper has stopped waiting writes into a dead variable, and a key press can be sent with no panel open or released on a destroyed widget. Such cases should not corrupt memory or crash inside the helpers, because that hides the real failure.

pass() keeps its flag `done` in its own stack frame and gives showPendingApproval() a callback that captures the flag by reference. This is safe only while pass() is still running. When runUntil() gives up, ASSERT_TRUE returns from the helper, and the comment above says that the calling test goes on. The controller may still hold the callback, and the next turn of the world can call it. It then writes through a reference to a variable that is gone. press() has a similar weakness: it takes a raw `target`, sends the key press, and then sends the release to the same pointer without asking whether the press destroyed the widget. It also looks up the deny button without first checking that a panel exists, which is the likely state after a failed pass.

For pass(), I give the flag shared ownership between the helper and the callback. Making the flag a member of Road would also keep it alive, but a late callback from one pass could then end the wait of the next. With one flag per call, a late callback sets only its own flag. For press(), a QPointer suits the problem because it becomes null when its widget is destroyed, and an assertion on panel() turns a missing panel into an ordinary test failure.

Suppose a pass ends after 11 seconds. runUntil() waits 10000 milliseconds by default, so the assertion fails first in both versions. At present the callback then writes true into a dead stack slot, whereas with the shared flag it sets a bool that the callback itself keeps alive. If an Escape press destroys the deny button, the release now goes to a dangling pointer; with the QPointer it is skipped. A decision probably finishes only once the world turns, so I expect the widget to survive the press today and the release to be sent as before.

The assertion in press() returns only from press(), so a test that dereferences the panel itself afterwards still has to check it. The timeout stays a failure, and a pass that ends in time behaves as it does now. The existing key tests should cover the ordinary path, including Space, which needs both events. I add no test that waits out the limit, since it would cost ten seconds to provoke a failure on purpose.

@@ -95,9 +95,11 @@
     // and then runs whatever work is left. A failed assertion returns from this helper only; the
     // calling test goes on.
     void pass() {
-        bool done = false;
-        controller.showPendingApproval([] { return false; }, [&] { done = true; });
-        ASSERT_TRUE(world.runUntil([&] { return done; }));
+        // Shared with the callback, which the controller may still call after the wait below has
+        // given up and this helper has returned.
+        auto done = std::make_shared<bool>(false);
+        controller.showPendingApproval([] { return false; }, [done] { *done = true; });
+        ASSERT_TRUE(world.runUntil([&] { return *done; })) << "the pass did not end in time";
         world.run();
     }
     ApprovalPanel* panel() { return controller.panel(); }
@@ -119,13 +121,17 @@
         QApplication::sendEvent(panel(), &activate);
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* to = nullptr) {
-        QWidget* target = to ? to : button("deny");
-        // A Qt button acts on Space at the release, so both events go out; a press alone would
-        // prove nothing about Space. The run() below lets a decision started by the key proceed.
+        // An earlier pass() may have failed and left no panel to look the button up in.
+        ASSERT_NE(panel(), nullptr) << "no panel to press a key in";
+        // Becomes null if handling the press destroys the widget.
+        QPointer<QWidget> target = to ? to : button("deny");
+        // A Qt button acts on Space at the release, so both events go out while the widget lives; a
+        // press alone would prove nothing about Space. The run() below lets a decision started by
+        // the key proceed.
         QKeyEvent down(QEvent::KeyPress, key, modifiers, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
         QApplication::sendEvent(target, &down);
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QApplication::sendEvent(target, &up);
+        if (target) QApplication::sendEvent(target, &up);
         world.run();
     }
 };
